On a screen with a device pixel ratio above 1, the background picture of the backup reminder looks blurred. It is reduced to the label's logical size and then enlarged again when drawn. The picture should be prepared with enough pixels for the densest screen connected when it loads, while still covering the same area of the dialog. At a ratio of 1 nothing should change.

`CarregaIcones` loads `fundoveiculos.jpg` and calls `fundo.scaled(Image1->size(), ...)`. `Image1->size()` is in logical pixels, whereas the size passed to `QPixmap::scaled` is in the pixmap's own pixels. The two only agree when the device pixel ratio is 1. At a higher ratio the detail is thrown away during scaling, and the painter then has to stretch a pixmap that is too small. `Qt::SmoothTransformation` cannot help, because it acts on the first step and the loss shows in the second.

Take a label of 660 by 400 on a screen with ratio 2. The present code produces a pixmap of 660 by 400 with ratio 1, which is drawn over 1320 by 800 physical pixels, so each of its pixels covers four on the screen. The new code scales the file to 1320 by 800 and marks the result with ratio 2, so it still measures 660 by 400 in the window and maps one to one onto the screen. With ratio 1 the target is again 660 by 400 and the marked ratio is 1, so the result is what it is today.

Both steps are needed. Scaling to the larger size without calling `setDevicePixelRatio` would give a pixmap twice as wide and high as the label, and only part of it would appear. I therefore keep the two together in one small function, `esticada`, which takes the logical size. `setScaledContents` on the label is another option, but it would leave the final scaling to the label and change how `Image1` holds its picture for every ratio, which is more than this problem needs.

The remaining choice is which ratio to use. The dialog fills in its images while it is being built, before it is shown, so the screen it will open on is not settled. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, and Qt documents it for the case where the target window is not known. The cost falls on mixed setups: on a less dense screen the painter reduces the pixmap when drawing, which may look slightly coarser than a pixmap made for that screen, but no detail is missing. Memory grows with the square of the ratio, from about 1 MB to about 4 MB at ratio 2 with four bytes per pixel, which is acceptable for one dialog. If the file itself has few pixels, the result is no sharper than the file allows.

The null check stays, so a picture that cannot be loaded still leaves the label empty. Code that reads `Image1->pixmap().size()` gets larger numbers at higher ratios. A test should therefore compare `deviceIndependentSize()` with the label's size, and the pixmap's ratio with that of `qGuiApp`. To exercise the fix it has to run with a scale factor such as 2 and with the picture present in the application folder, since at ratio 1 the present code satisfies the same checks.

@@ -15,9 +15,25 @@
 #include "platform/Medidas.h"
 #include "platform/Mensagens.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
+
+// Stretches the picture to `tamanho`, which is in logical pixels, without keeping its
+// proportions. QPixmap::scaled counts the pixmap's own pixels, so the size is multiplied by the
+// device pixel ratio, and the result carries that ratio so that it still measures `tamanho` in
+// the window.
+QPixmap esticada(const QPixmap &imagem, const QSize &tamanho)
+{
+    // The images are loaded before the dialog is shown, when its screen is not yet settled. The
+    // application's ratio is the highest of all screens, so no screen gets too few pixels.
+    const qreal densidade = qGuiApp->devicePixelRatio();
+    QPixmap resultado = imagem.scaled(tamanho * densidade, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    resultado.setDevicePixelRatio(densidade);
+    return resultado;
+}
 
 // Both the dialog's fixed size and the geometry of the background label use these, so the picture
 // covers the whole dialog.
@@ -126,10 +142,9 @@
     CommandButton2->setIcon(Imagens::icone(pasta, QStringLiteral("backup1.ico")));
     const QPixmap fundo = Imagens::carrega(pasta, QStringLiteral("fundoveiculos.jpg"));
     // If the picture cannot be loaded, the background label stays empty. When it loads, it is
-    // stretched to the label's size without keeping its proportions.
+    // stretched to cover the label, with enough pixels to stay sharp on a high-density screen.
     if (!fundo.isNull())
-        Image1->setPixmap(fundo.scaled(Image1->size(), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation));
+        Image1->setPixmap(esticada(fundo, Image1->size()));
 }
 
 void Frm_Backups::CommandButton2_Click()
